The audio start tests only exercise the shortest possible run. The written game ends in its first step, so a fallback line repeated in later steps would go unnoticed. "-noaudio" is tried only together with a driver that does not exist, and in process the hardware is never started while a device is already open. Please extend the tests to cover games that run for a number of steps under each present setup, "-noaudio" with the working dummy driver, and a repeated start that leaves the open device alone, with one shut-down still closing it.

The end-to-end test promises that the fallback line appears once on the error console when the driver does not exist. The game it runs makes that promise weak: the step event of obj_audio is a bare call of game_end, so the game finishes in the first step it reaches. If the engine reported the fallback again from its per-step audio work, a single step would give that fault very little chance to show. "Once" only means something when the game has had time to repeat the line.

The table has a second gap. The "-noaudio" row sets SDL_AUDIODRIVER to no_such_driver, which proves that the switch suppresses the fallback line. It does not show that a game started with the switch runs normally when a usable driver is named. A row with the dummy driver and the switch completes that pair, and the values expected of it are the ones the switch already implies: exit status 0, the game's own output and no fallback line.

To get longer games I want the step count to be a property of each case, not a fixed larger number. The one-step runs are worth keeping, because ending right after the start is a timing of its own, and replacing them would drop coverage. So Run takes the number of steps, the create event sets an instance variable to 0, and the step event increments it and ends the game when it equals that number. The listing helpers Set, Increment and IfEquals already produce this bytecode, so nothing has to be assembled by hand.

The game should also prove that it got that far. Exit status 0 and "audio game ran" would both still hold if a twenty-step game stopped early for some other reason. I therefore have it print "audio last step" inside the same guarded block as game_end. The comparison is for equality and the counter only grows, so the text is printed at most once, even if another step happens to run after game_end is requested. The expected output has two strings, and I keep it in a named vector because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

Take the unknown driver as an example. Today its row runs one step and expects one fallback line. With a count of 1 the new game increments the counter from 0 to 1, prints its last-step text and ends, so the row still expects one line. With a count of 20 the counter has to reach 20 first, and the expected number of fallback lines is still 1. An engine that logged the line in every step would produce about twenty and fail that row, while the present test has no row that runs long enough to tell the difference.

A game that waits for a counter can hang if the counter never arrives, which the present game can hardly do. ErrorsApart already combines a separate error console with a time limit, so I use it with 60 seconds and check timedOut explicitly, which makes a hang easy to recognise. Twenty steps should take around a second at ordinary room speeds, so the limit is generous even for a slow sanitizer build.

The in-process test calls Init once with the switch set and once without it, and then shuts down. SoundHardware::Init is documented to do nothing when a device is already open or when "-noaudio" is set, but the open-device half is not tested. I call it twice more while the device is open, first with audioOff false and then with it true, and expect the device to stay open and SDL audio to stay initialised each time.

The existing checks after Audio_ShutdownHardware then gain value without any change. SDL counts subsystem initialisations, so a second Init that started audio again could leave SDL_WasInit non-zero after one shut-down. I put this inside the existing test because a separate one would depend on reopening the device in the same process, which is a different question. audioOff goes back to false before the shut-down, so the closing checks run under the same switch value as now.

@@ -1,6 +1,8 @@
-// End to end: a written game runs in the engine binary with the dummy driver, with a driver
-// that does not exist (the fallback line once on the error console) and with "-noaudio" (no
-// line); in process, "-noaudio" never starts the platform's audio.
+// End to end: a written game runs in the engine binary for one step or for a number of them,
+// with the dummy driver, with a driver that does not exist (the fallback line once on the
+// error console, however many steps follow) and with "-noaudio" (no line, whichever of the
+// two drivers is named); in process, "-noaudio" never starts the platform's audio, and a
+// repeated start leaves the open device alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,13 +28,17 @@
 class AudioEngineTest : public EngineGameTest {
 protected:
     AudioEngineTest() : EngineGameTest("/tmp/pw_audio_XXXXXX") {}
-    EngineOutcome Run(const EngineRunOptions& options) {
+    // The game prints a line at its start and another in step number `steps`, where it ends.
+    EngineOutcome Run(const EngineRunOptions& options, int steps) {
         GameDataWriter w;
         w.header().lastInstanceId = 100100;
         ObjectDef o;
         o.name = "obj_audio";
-        o.events = {{0, 0, w.AddCode("pwl_Object_obj_audio_Create_0", Say("audio game ran") + End())},
-                    {3, 0, w.AddCode("pwl_Object_obj_audio_Step_0", Call("game_end") + End())}};
+        const std::string create = Set("self.audio_steps", 0) + Say("audio game ran");
+        const std::string step = Increment("self.audio_steps") +
+                                 IfEquals("self.audio_steps", steps, Say("audio last step") + Call("game_end"));
+        o.events = {{0, 0, w.AddCode("pwl_Object_obj_audio_Create_0", create + End())},
+                    {3, 0, w.AddCode("pwl_Object_obj_audio_Step_0", step + End())}};
         w.AddObject(o);
         w.AddStartRoom(0);
         return RunEngine(PW_ENGINE_BINARY, dir, w.Build(), {"audio"}, options);
@@ -49,20 +55,26 @@
         const char* name;
         const char* driver;
         bool noAudio;
+        int steps;
         size_t fallbackLines;
     } cases[] = {
-        {"dummy driver", "dummy", false, 0},
-        {"unknown driver", "no_such_driver", false, 1},
-        {"-noaudio", "no_such_driver", true, 0},
+        {"dummy driver", "dummy", false, 1, 0},
+        {"dummy driver, more steps", "dummy", false, 20, 0},
+        {"unknown driver", "no_such_driver", false, 1, 1},
+        {"unknown driver, more steps", "no_such_driver", false, 20, 1},
+        {"-noaudio", "no_such_driver", true, 1, 0},
+        {"-noaudio, more steps", "no_such_driver", true, 20, 0},
+        {"-noaudio, dummy driver", "dummy", true, 1, 0},
     };
+    const std::vector<std::string> printed = {"audio game ran", "audio last step"};
     for (const Case& c : cases) {
-        EngineRunOptions options;
-        options.errorConsoleApart = true;
+        EngineRunOptions options = ErrorsApart(60);
         options.environment = {{"SDL_AUDIODRIVER", c.driver}};
         if (c.noAudio) options.extraArgs = {"-noaudio"};
-        const EngineOutcome run = Run(options);
+        const EngineOutcome run = Run(options, c.steps);
+        EXPECT_FALSE(run.timedOut) << c.name;
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.all;
-        EXPECT_EQ(run.lines, std::vector<std::string>{"audio game ran"}) << c.name << "\n" << run.all;
+        EXPECT_EQ(run.lines, printed) << c.name << "\n" << run.all;
         EXPECT_EQ(Count(run.errorConsole, kFallback), c.fallbackLines) << c.name << "\n" << run.all;
     }
 }
@@ -78,6 +90,15 @@
     Audio_GetSoundHardware()->Init();
     EXPECT_TRUE(Audio_DeviceOpened());
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // A repeated start, without the switch or with it, leaves the open device as it is: the
+    // one shut-down below still closes everything.
+    for (const bool audioOff : {false, true}) {
+        g_CommandLine.audioOff = audioOff;
+        Audio_GetSoundHardware()->Init();
+        EXPECT_TRUE(Audio_DeviceOpened()) << "audioOff " << audioOff;
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audioOff " << audioOff;
+    }
+    g_CommandLine.audioOff = false;
     Audio_ShutdownHardware();
     EXPECT_FALSE(Audio_DeviceOpened());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
